Rework how the fuel gauges describe the tank selection, its timing and their element records, so that each fact is stated once. Today the meaning of a tank choice is spread over two switches and a lever picture number. The lever's 8 updates are coded as 9 in a second countdown that runs beside the 36-update one, the pounds formula is written out four times, and the selector and low-fuel lamp repeat the same record wiring by hand. A change to any of these is easy to make in one spot and miss in another. What the dial, tooltip, lever, sound and lamp do must stay exactly as it is.

The fuel selection is a plain integer today: `both_tanks`, `left_tank` and `right_tank` are 0, 1 and 2. What each value means is worked out wherever it is used. `fuel_quantity_needle` switches on it to choose a quantity, `tank_name` switches on it again to choose a text, and `selector_lever` copies the number straight into `lever_picture`, because the lever's pictures happen to be numbered in the same order. A reader has to visit all three functions to learn what "left tank" means to the gauges.

I prefer to make the selection a small constant record that holds the three answers: the tooltip name, which tanks count in the quantity, and the lever picture. The state then holds a pointer to one of three such records. An enum with the same switches would give better names but keep the scattering, so it would not solve the actual problem.

The quantity then becomes the sum of the levels the record asks for. I choose each level with a conditional instead of multiplying it by a weight of 0 or 1. With a weight, a right-tank level that is not a finite number would spoil the reading of the left tank alone, because zero times such a value is not zero. The present switch never mixes the unselected tank in, and the conditional keeps that property. The right level is still read on each call, as it is now.

The conversion to pounds appears four times: three times in the needle's switch, with the factors in differing order, and once more in `low_fuel_lamp`. All four multiply by `full_tank_pounds` and divide by `unit::full_tank_level`. One helper, `fuel_pounds`, can serve the dial and the lamp. Swapping the two factors of a floating-point product, or the two terms of a sum, does not change the result, so the lamp's comparison with `low_fuel_pounds` keeps the same threshold.

With the left tank full and the right one half full, the present default case gives one and a half times `full_tank_pounds`, the `left_tank` case gives `full_tank_pounds`, and the `right_tank` case gives half of it. Under the new form the sums passed to `fuel_pounds` are one and a half full levels, one full level and half a level, so the three readings are the same.

The timing is the least obvious part. A click starts two countdowns, `lever_countdown` from 9 and `selection_countdown` from 36, and `selector_lever` steps both in two nearly identical blocks. The comment at the top says that the lever stays over for 8 updates, while the constant says 9. Both are right: the ninth update is the one that puts the lever back. Still, anyone who wants 10 updates of lever travel has to work out that the constant must be 11.

Both countdowns start at the same click, step on the same call and are stopped by the same installation, so the second one carries no information of its own. I keep a single count, `updates_to_go`, which starts at `selection_updates`. The lever is over while at least `selection_updates - lever_updates` updates remain, and `lever_updates` can then be the documented 8. That also removes `lever_picture` from the state, since the picture follows from the count and the selection.

Take a click on the left half. Under the present code the first update leaves `lever_countdown` at 8 and returns picture 1, the eighth leaves it at 1 and still returns 1, and the ninth brings it to 0 and returns 0. With one count, the first update leaves 35, the eighth leaves 28, which equals 36 minus 8, so the picture is still 1, and the ninth leaves 27 and returns 0. On the 36th update `selection_countdown` reaches 0 today and the selection returns to both tanks; the single count reaches 0 on that same update and does the same.

A second click before the first has run out restarts everything in both versions, because `select_tank` sets the full count again. A click on the right half during the left half's eight updates therefore shows picture 2 from the next update and holds it for eight updates of its own.

Installation needs care. Today it zeroes both countdowns and the picture but leaves the selection alone, so a selector placed again while a single tank was chosen keeps that choice with the lever in the middle. Setting `updates_to_go` to 0 gives the same result: 0 is below the threshold of 28, so the lever returns the picture of `both_tanks`, which is 0, while the `selection` pointer is untouched. I do not want to change that rule here, and its comment still states it.

This reading of a stopped count depends on the lever's time being shorter than the selection's. If someone set `lever_updates` to 36, the threshold would be 0 and a stopped selector with a leftover selection would show its lever over for good. A `static_assert` next to the two constants makes that a compile error, and it costs nothing at run time.

The other repetition is in the records. The selector and the lamp are both an icon drawn over a static image, and each spells out a forward declaration, a children array, two elements that name the gauge separately, and a one-slot elements array. The quantity dial already avoids this: `dial::dial_records` builds its records from one row, given the records themselves and their header. I follow the same pattern with a local `icon_records`. The caller passes the base bitmap and an `IconElement` that holds only what differs, and the function fills in the kind, the gauge, the standard flag and the links between the records.

A member struct like `DialMember` would be closer still to the dial, but `IconElement` already has every field that these two gauges need, so a second list of the same fields would only have to be kept in step. The image factor of 1.0 can be left out because that is the interface's default. The lamp passes `ImageFlag::light_emitting`, and the function adds `ImageFlag::standard`, so its flags remain the pair it has now. Both record sets can be `constinit`, so they are complete before the host reads the headers. The helper stays local because only these two gauges are known to need it here.

The header names, widths, mouse areas and callbacks stay as they are; only the source of the `elements` pointers changes. A test should pin the lever picture on updates 1, 8 and 9 after a click on each side, the dial's quantity and tooltip name on updates 35 and 36, and an installation during the countdown. It should also check the lamp just above and exactly at 200 lb, and walk the element trees of both icon gauges to confirm their bitmaps, positions, flags and owning gauge.

@@ -4,7 +4,7 @@
 // The dial shows both tanks together. A click on the selector's left or right
 // half shows that tank alone: the lever stays over for 8 updates of the
 // selector, and the dial goes back to both tanks on the selector's 36th update
-// after the click. The countdowns run only while the host updates the
+// after the click. The countdown runs only while the host updates the
 // selector. The lamp lights at 200 lb or less in both tanks together.
 #include <cstdint>
 #include <iterator>
@@ -26,56 +26,54 @@
 
 constexpr std::uint16_t switch_click_wave = 10;
 
-constexpr std::int32_t both_tanks = 0;
-constexpr std::int32_t left_tank = 1;
-constexpr std::int32_t right_tank = 2;
-
-// Updates of the selector from a click until the lever is back in the middle,
-// and until the dial shows both tanks again.
-constexpr std::int32_t lever_updates = 9;
+// One choice of what the dial shows, with all that follows from it.
+struct TankView {
+    const char* name;  // ends with the blank before the tooltip's opening parenthesis
+    bool left;         // the left tank counts in the quantity
+    bool right;        // the right tank does
+    std::int32_t lever_picture;  // 0 middle, 1 left, 2 right
+};
+constexpr TankView both_tanks{"both tanks ", true, true, 0};
+constexpr TankView left_tank{"left tank ", true, false, 1};
+constexpr TankView right_tank{"right tank ", false, true, 2};
+
+// Updates of the selector after a click: how many show the lever over, and the
+// one on which the dial goes back to both tanks.
+constexpr std::int32_t lever_updates = 8;
 constexpr std::int32_t selection_updates = 36;
+static_assert(lever_updates < selection_updates, "a stopped countdown must leave the lever middle");
 
 // The fuel gauges' state, one for the module: the selector writes the display
 // selection, the dial reads it.
 struct FuelDisplayState {
-    std::int32_t selection = both_tanks;
-    std::int32_t lever_countdown = 0;
-    std::int32_t selection_countdown = 0;
-    std::int32_t lever_picture = 0;  // 0 middle, 1 left, 2 right
+    const TankView* selection = &both_tanks;
+    std::int32_t updates_to_go = 0;  // of the selector, until both tanks; 0 when stopped
     double displayed_quantity = 0;   // pounds, as the dial last computed it
 };
 FuelDisplayState fuel_display;
 OneSound fuel_selector_sound;  // WAVE 10, the switch click
+
+// The pounds of fuel at a tank level, or at the levels of both tanks added up.
+double fuel_pounds(double level) { return level * full_tank_pounds / unit::full_tank_level; }
 
 // The dial's value in pounds: the needle's own variable is the left tank.
 double fuel_quantity_needle(Element* element) {
     const double left =
         element ? reinterpret_cast<NeedleElement*>(element)->source.current_value : 0;
     const double right = read_variable(token::fuel_right_tank_level);
-    double& quantity = fuel_display.displayed_quantity;
-    switch (fuel_display.selection) {
-    case left_tank: quantity = full_tank_pounds * left / unit::full_tank_level; break;
-    case right_tank: quantity = full_tank_pounds * right / unit::full_tank_level; break;
-    default: quantity = (right + left) * full_tank_pounds / unit::full_tank_level; break;
-    }
-    return quantity;
-}
-
-// Each name ends with the blank before the tooltip's opening parenthesis.
-const char* tank_name(TooltipArgument*) {
-    switch (fuel_display.selection) {
-    case left_tank: return "left tank ";
-    case right_tank: return "right tank ";
-    default: return "both tanks ";
-    }
-}
+    const TankView& view = *fuel_display.selection;
+    fuel_display.displayed_quantity =
+        fuel_pounds((view.left ? left : 0) + (view.right ? right : 0));
+    return fuel_display.displayed_quantity;
+}
+
+const char* tank_name(TooltipArgument*) { return fuel_display.selection->name; }
 
 double displayed_quantity(TooltipArgument*) { return fuel_display.displayed_quantity; }
 
-std::int32_t select_tank(std::int32_t tank) {
-    fuel_display.selection = tank;
-    fuel_display.lever_countdown = lever_updates;
-    fuel_display.selection_countdown = selection_updates;
+std::int32_t select_tank(const TankView& view) {
+    fuel_display.selection = &view;
+    fuel_display.updates_to_go = selection_updates;
     play(fuel_selector_sound);
     return 0;
 }
@@ -83,34 +81,21 @@
 std::int32_t select_left(ClickRecord*, std::uint32_t) { return select_tank(left_tank); }
 std::int32_t select_right(ClickRecord*, std::uint32_t) { return select_tank(right_tank); }
 
-// Once per update of the selector: the lever shows the chosen side until its
-// countdown runs out, the display selection goes back to both tanks when its
-// own does.
+// Once per update of the selector: the display selection goes back to both
+// tanks when the countdown runs out. The lever shows the chosen side on the
+// first lever_updates updates of the countdown, and the middle otherwise.
 double selector_lever(Element*) {
     FuelDisplayState& state = fuel_display;
-    if (state.lever_countdown > 0) {
-        state.lever_picture = state.selection;
-        if (--state.lever_countdown <= 0) {
-            state.lever_countdown = 0;
-            state.lever_picture = 0;
-        }
-    }
-    if (state.selection_countdown > 0) {
-        if (--state.selection_countdown <= 0) {
-            state.selection_countdown = 0;
-            state.selection = both_tanks;
-        }
-    }
-    return state.lever_picture;
-}
-
-// An installation puts the lever in the middle and stops the countdowns; the
+    if (state.updates_to_go > 0 && --state.updates_to_go == 0) state.selection = &both_tanks;
+    const bool lever_over = state.updates_to_go >= selection_updates - lever_updates;
+    return lever_over ? state.selection->lever_picture : both_tanks.lever_picture;
+}
+
+// An installation stops the countdown, which puts the lever in the middle; the
 // display selection stays as it was.
 void selector_callback(GaugeHeader*, std::int32_t service_id, ExtraWord extra) {
     if (service_id == Service::install) {
-        fuel_display.lever_countdown = 0;
-        fuel_display.selection_countdown = 0;
-        fuel_display.lever_picture = 0;
+        fuel_display.updates_to_go = 0;
         install_sounds(fuel_selector_sound, extra, {switch_click_wave});
     } else if (service_id == Service::remove) {
         remove_sounds(fuel_selector_sound);
@@ -120,7 +105,7 @@
 double low_fuel_lamp(Element*) {
     const double left = read_variable(token::fuel_left_tank_level);
     const double right = read_variable(token::fuel_right_tank_level);
-    return (left + right) * full_tank_pounds / unit::full_tank_level <= low_fuel_pounds ? 1 : -1;
+    return fuel_pounds(left + right) <= low_fuel_pounds ? 1 : -1;
 }
 
 // ---- Fuel_Quantity: a dial in pounds, 0 to 1000 on the face.
@@ -159,6 +144,35 @@
 constinit dial::DialRecords fuel_quantity_records =
     dial::dial_records(fuel_quantity_member, fuel_quantity_records, fuel_quantity);
 
+// ---- The selector and the lamp are built alike: an icon over a static image.
+
+struct IconRecords {
+    StaticImageElement image;
+    IconElement icon;
+    Element* image_children[2];
+    Element* elements[1];
+};
+
+// The records of `icon` over bitmap `image`, to initialise `self`, owned by
+// `header`. `icon` holds what the icon has of its own; its kind, its gauge and
+// the standard image flag are filled in here.
+constexpr IconRecords icon_records(std::int32_t image, IconElement icon, IconRecords& self,
+                                   GaugeHeader& header) {
+    icon.element.kind = ElementKind::icon;
+    icon.element.gauge = &header;
+    icon.element.image_flags |= ImageFlag::standard;
+    return {
+        .image = {.element = {.kind = ElementKind::static_image,
+                              .bitmap = image,
+                              .gauge = &header,
+                              .children = self.image_children,
+                              .image_flags = ImageFlag::standard}},
+        .icon = icon,
+        .image_children = {&self.icon.element, nullptr},
+        .elements = {&self.image.element},
+    };
+}
+
 // ---- Fuel_Qty_Switch: the lever over its plate.
 
 constexpr FailureRecord selector_failures[] = {
@@ -166,24 +180,14 @@
     {},
 };
 
-extern IconElement selector_lever_icon;
-
-Element* selector_plate_children[] = {&selector_lever_icon.element, nullptr};
-StaticImageElement selector_plate{.element = {.kind = ElementKind::static_image,
-                                              .bitmap = 3290,
-                                              .gauge = &fuel_qty_switch,
-                                              .children = selector_plate_children,
-                                              .image_flags = ImageFlag::standard}};
-IconElement selector_lever_icon{.element = {.kind = ElementKind::icon,
-                                            .bitmap = 3300,  // 3300 middle, 3301 left, 3302 right
-                                            .position = {17, 7},
-                                            .gauge = &fuel_qty_switch,
-                                            .failures = selector_failures,
-                                            .image_flags = ImageFlag::standard},
-                                .factor = 1.0,
-                                .image_count = 3,
-                                .callback = selector_lever};
-Element* selector_elements[] = {&selector_plate.element};
+constinit IconRecords selector_records = icon_records(
+    3290,
+    {.element = {.bitmap = 3300,  // 3300 middle, 3301 left, 3302 right
+                 .position = {17, 7},
+                 .failures = selector_failures},
+     .image_count = 3,
+     .callback = selector_lever},
+    selector_records, fuel_qty_switch);
 
 MouseArea selector_areas[] = {
     area::whole_gauge(),
@@ -201,24 +205,14 @@
     {},
 };
 
-extern IconElement low_fuel_lit;
-
-Element* low_fuel_base_children[] = {&low_fuel_lit.element, nullptr};
-StaticImageElement low_fuel_base{.element = {.kind = ElementKind::static_image,
-                                             .bitmap = 3090,
-                                             .gauge = &low_fuel_light,
-                                             .children = low_fuel_base_children,
-                                             .image_flags = ImageFlag::standard}};
-IconElement low_fuel_lit{.element = {.kind = ElementKind::icon,
-                                     .bitmap = 3090,  // 3090 unlit, 3091 lit
-                                     .gauge = &low_fuel_light,
-                                     .failures = low_fuel_failures,
-                                     .image_flags = ImageFlag::light_emitting |
-                                                    ImageFlag::standard},
-                         .factor = 1.0,
-                         .image_count = 2,
-                         .callback = low_fuel_lamp};
-Element* low_fuel_elements[] = {&low_fuel_base.element};
+constinit IconRecords low_fuel_records = icon_records(
+    3090,
+    {.element = {.bitmap = 3090,  // 3090 unlit, 3091 lit
+                 .failures = low_fuel_failures,
+                 .image_flags = ImageFlag::light_emitting},
+     .image_count = 2,
+     .callback = low_fuel_lamp},
+    low_fuel_records, low_fuel_light);
 
 MouseArea low_fuel_areas[] = {
     area::whole_gauge(),
@@ -231,10 +225,10 @@
 
 constinit GaugeHeader fuel_quantity =
     dial::dial_header(fuel_quantity_member, fuel_quantity_records);
-GaugeHeader fuel_qty_switch{.name = "Fuel_Qty_Switch", .elements = selector_elements,
+GaugeHeader fuel_qty_switch{.name = "Fuel_Qty_Switch", .elements = selector_records.elements,
                             .default_width_mm = 30, .mouse_areas = selector_areas,
                             .callback = selector_callback};
-GaugeHeader low_fuel_light{.name = "Low_Fuel_Light", .elements = low_fuel_elements,
+GaugeHeader low_fuel_light{.name = "Low_Fuel_Light", .elements = low_fuel_records.elements,
                            .default_width_mm = 25, .mouse_areas = low_fuel_areas};
 
 }  // namespace kestrel::gauges
